Reading the stacking order can end the whole test process. If a window disappears while it is being queried, Xlib's default error handler exits, although the helper promises to return false for a window that is gone. Under a more lenient handler, a frame that vanishes during the climb makes topLevelWindowOf return 0 for a component whose window still exists. A vanished window should only make that query fail, whichever handler is installed. A lost frame should not hide a window that is still there. X errors on other connections must still reach the handler that was installed before.

The comment on tree says that it returns false when the window is gone, and the code relies on XQueryTree returning 0 for that. This is only half of what Xlib does. When the server answers with BadWindow, Xlib first calls the process's error handler, and the call returns 0 only if that handler returns. The default handler prints a message and exits. So whether tree keeps its promise depends on a handler that this code never sets. JUCE probably installs a more lenient one while its windowing is up, but a test helper should not depend on that.

The case is realistic because the windows being queried are not all ours. topLevelWindowOf climbs from the component's window through parents that belong to the window manager, and each step is a separate request. A frame can be destroyed between the request that names it and the request that queries it. The helper also uses a connection of its own, so a window that was created on JUCE's connection but has not yet reached the server would be unknown here too.

Take a component window 0x1e00007 inside a frame 0x800010. The first pass queries 0x1e00007 and gets 0x800010 as parent. Suppose the window manager now moves the window back to the root and destroys the frame. The second pass queries 0x800010. Under the default handler the process exits at that point. Under a handler that returns, tree yields false and topLevelWindowOf returns 0, although 0x1e00007 still exists.

That 0 matters to callers. Two tests decide whether a window has been framed by checking that topLevelWindowOf differs from the native handle, and 0 differs from any real handle. A failed climb would therefore pass as a framed window. So trapping the error is not enough on its own: the climb also has to distinguish a lost frame from a lost component window.

For the error itself I want a handler that is in place only around the queryTree call. XQueryTree waits for its reply, so any error it causes arrives before it returns, and no XSync is needed. I considered setting a handler once in the Xlib constructor. That would be shorter, but the handler belongs to the whole process: whichever code sets one later would replace ours, and until then ours would affect code that has nothing to do with this helper. A scoped object that restores the previous handler avoids both problems.

The handler receives the display as its first argument, so it can tell our connection from others without knowing the layout of the event structure. Errors on our display are dropped, and the failed call then returns 0. Errors on any other display, such as JUCE's, are forwarded to the previous handler with both arguments unchanged. A real mistake in the program's own X calls is therefore treated as before, even if it surfaces while a trap is active. The handler is a plain function pointer, so the trapped display and the previous handler have to be static. That is sufficient because traps never nest, given that each one covers a single query. It does assume that queries are not made from several threads at once, which fits helpers that work on components.

XSetErrorHandler is looked up with dlsym like the other functions, and it joins the condition for opening the display. A non-null display then still means that every stored pointer can be called, so tree needs no separate check before it creates the trap. The trap ends before the children are copied and the list is freed, because only the query needs it. The display check moves ahead of the trap, so without a display tree still returns false and never touches the handler.

In topLevelWindowOf I keep the component's own handle alongside the window being climbed. If the failed query was for the component's own window, there is nothing to find and the result stays 0. If it was for a parent, the climb starts again from the component's window. With the example values, the retry queries 0x1e00007, finds the root as its parent and returns 0x1e00007. If a new frame has been put around the window, the retry climbs into that one instead.

The retry needs no counter. Destroying a frame also destroys the windows still inside it, so after a failure the component's window either has a different parent or is gone as well. In the second case the next query fails on the component's own window and the function returns 0. Going round again takes yet another frame vanishing between two requests.

A test should pin down that a query for a destroyed window leaves the process running, and that the handler installed beforehand is back in place afterwards. The lost frame is harder to provoke, since it depends on timing between two requests, so a test would probably need a small window manager stand-in that destroys the frame at the right moment. When nothing vanishes, the climb follows the same path and returns the same window as today.

@@ -19,9 +19,47 @@
     using DefaultRootWindow = unsigned long (*) (void*);
     using QueryTree = int (*) (void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned int*);
     using Free = int (*) (void*);
+    using ErrorHandler = int (*) (void*, void*);
+    using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+
+    // Xlib's default error handler ends the process, even when a query merely names a window that
+    // is gone. While a trap lives, errors on its display are dropped and the failed call returns 0.
+    // There is one handler for the whole process, so errors on other displays are passed on to the
+    // handler that was there before, and that handler is put back at the end.
+    class ScopedErrorTrap
+    {
+    public:
+        ScopedErrorTrap (SetErrorHandler setter, void* displayToTrap)
+            : setErrorHandler (setter)
+        {
+            trappedDisplay = displayToTrap;
+            previousHandler = setErrorHandler (handleError);
+        }
+
+        ~ScopedErrorTrap()
+        {
+            setErrorHandler (previousHandler);
+        }
+
+    private:
+        static int handleError (void* failedDisplay, void* event)
+        {
+            if (failedDisplay == trappedDisplay || previousHandler == nullptr)
+                return 0;
+
+            return previousHandler (failedDisplay, event);
+        }
+
+        inline static void* trappedDisplay = nullptr;
+        inline static ErrorHandler previousHandler = nullptr;
+
+        const SetErrorHandler setErrorHandler;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+    };
 
     // The library is never unloaded, since the function pointers and the connection stay in use.
-    // The display is opened only when all four functions were found, so a non-null display also
+    // The display is opened only when all five functions were found, so a non-null display also
     // means that the pointers can be called.
     Xlib()
     {
@@ -31,8 +69,10 @@
             defaultRootWindow = reinterpret_cast<DefaultRootWindow> (dlsym (library, "XDefaultRootWindow"));
             queryTree = reinterpret_cast<QueryTree> (dlsym (library, "XQueryTree"));
             free = reinterpret_cast<Free> (dlsym (library, "XFree"));
-
-            if (openDisplay != nullptr && defaultRootWindow != nullptr && queryTree != nullptr && free != nullptr)
+            setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (library, "XSetErrorHandler"));
+
+            if (openDisplay != nullptr && defaultRootWindow != nullptr && queryTree != nullptr && free != nullptr
+                && setErrorHandler != nullptr)
                 display = openDisplay (nullptr);
         }
     }
@@ -43,8 +83,16 @@
         unsigned long* list = nullptr;
         unsigned int count = 0;
 
-        if (display == nullptr || queryTree (display, window, &root, &parent, &list, &count) == 0)
+        if (display == nullptr)
             return false;
+
+        {
+            // The query waits for its reply, so an error it causes arrives while the trap lives.
+            const ScopedErrorTrap trap (setErrorHandler, display);
+
+            if (queryTree (display, window, &root, &parent, &list, &count) == 0)
+                return false;
+        }
 
         // The children are copied because the list belongs to Xlib and is released right after.
         children.assign (list, list + count);
@@ -59,6 +107,7 @@
     DefaultRootWindow defaultRootWindow = nullptr;
     QueryTree queryTree = nullptr;
     Free free = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 };
 
 Xlib& xlib()
@@ -83,7 +132,8 @@
 unsigned long topLevelWindowOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
-    auto window = peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0ul;
+    const auto own = peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0ul;
+    auto window = own;
     auto& x = xlib();
 
     // With a window manager, a component's window W may sit in a frame F: the first pass finds
@@ -94,7 +144,16 @@
         std::vector<unsigned long> children;
 
         if (! x.tree (window, root, parent, children))
-            return 0;
+        {
+            // The server does not know the component's own window, so there is nothing to find.
+            if (window == own)
+                return 0;
+
+            // A frame went away during the climb. W went with it unless it was moved out first, so
+            // the climb starts again at W, which has a new parent or is gone too.
+            window = own;
+            continue;
+        }
 
         // A parent of 0 means that the window is itself a root.
         if (parent == root || parent == 0)
